The layout of the settings line is spelled out separately in the code that writes it, the code that reads it and the list of names used in error messages. The text widths appear once more in the functions that set those values. Any change to a field has to be repeated by hand in each place, and a slip would misplace saved settings or blame the wrong field. Please have the order, names, ranges and widths of the 14 fields stated once and followed by reading, writing and error messages. The file format, accepted values, messages and results must stay exactly as they are.

The line is positional: a value has no label, so its meaning comes only from how many commas stand before it. That makes the order of the 14 fields the format itself. Today that order is written three times: LineaDatosGen appends the values one by one, LeeDatosGen calls entero and texto with literal positions 0 to 13, and kNombres lists the names by the same positions.

Nothing ties these three lists together. If somebody swaps two integer fields in the writer and forgets the reader, the code still compiles, and any value that fits both ranges is silently stored in the wrong member. If only kNombres is missed, the settings load correctly but the message names the wrong field. The comments already ask the reader of the code to keep the lists in step, which tells me the compiler should be doing it.

The widths have the same problem on a smaller scale. PrecioApuesta is cut or padded to 4 in the writer, in the reader, in PonPrecioApuesta and in NormalizaPrecio. Delegacion, Receptor and Sonido repeat 2, 5 and 2 in the writer, the reader and their Pon functions. These are bare numbers, and two of them are equal by coincidence, so searching for them is no help.

I want a single table, kCampos, with one entry per field in file order. An entry holds the name for the error text, the place of the value in Estado, the range for an integer and the width for a text. The writer walks the table to build the line, the reader walks it to assign the values, and falla takes the name from it. The position of an entry then serves all three uses.

The place of the value is a pointer to member. Jornada, Orden and Metodo live in ReduccionActual, while the other integers and the texts live in Datos, so an entry needs three possible kinds: an int16_t of Reduccion, an int16_t of DatosGenerales, or a std::string of DatosGenerales. I considered a std::variant for this, but three pointers that default to null read more plainly with designated initializers, and a compile-time check can enforce that exactly one is set.

Another option is a single template that visits the fields with a reader or a writer object. It would also remove the duplication, but it hides the layout inside a sequence of calls and still needs the names from somewhere. A constexpr table can be read from top to bottom as a description of the line, and it can be checked with static_assert.

The writer receives a const Estado and the reader a mutable one. Pointers to member suit both, because the constness comes from the object they are applied to. EnteroDe is therefore a small template that returns a pointer to the integer, const or not according to its argument, and null for a text field. That null is also how both sides tell an integer from a text, so the entry needs no separate type tag.

FechaJornada is the exception among the texts. The writer quotes it without Ajusta, the reader stores it as it comes, and PonFechaJornada does the same. It must not gain a width by accident, since a longer date text would then be cut. Its entry leaves the width at kAnchoLibre, and AjustaCampo returns such a text unchanged. The four adjustment fields are a similar case on the integer side: they accept any int16_t today, so the default range of an entry is the full int16_t range and they state none of their own.

I keep falla and entero as they are, apart from where falla finds the name. They hold the delicate error rules: which error is kept first and which value is conserved. Moving them into the table would add risk without removing any duplication. Only texto changes shape, because its callback existed just to carry a different member and width on each call; now it takes the destination and the width directly.

The order of assignment matters, because only the first error gets its detail. The loop goes through the table from the first entry to the last, which is the sequence the individual calls follow now. The clamp of Jornada to TotJornadas still runs after every field has been handled, so it sees the final values of both.

Take settings with Jornada 5 and everything else at its default. The present writer produces 5,"01/09/02",1,1,0,0,0,0,1,42,"0.3 ","00","00000","Si" followed by SaltoLinea. The new loop adds a comma before each value except the first, which it recognises because the string is still empty. The first entry is an integer and never yields an empty text, so that test is safe, and the resulting bytes are identical.

Now take a line whose third value is 40. At present entero(2, st.ReduccionActual.Orden, 1, 30) rejects it, and falla looks up kNombres[2] to write "el campo 3 (Orden)". In the new code the loop reaches index 2, finds the entry named Orden with range 1 to 30, and makes the same entero call, so the number, the name and the conserved value in the message do not change. For a text, a Delegacion read as "7" becomes "7" plus one blank in both versions, since the width is still 2.

Two mistakes remain possible in the table itself, and I want both caught when compiling. An extra entry does not fit in an array of kNumCampos elements. A missing entry would leave a final element with no member pointer set, and CamposCompletos returns false for it, as it does for an entry that sets two. Two entries in the wrong order cannot be detected this way, but reader, writer and messages would at least agree with each other.

Tests should pin the format independently of the table, because a round trip alone would pass even with two entries swapped. The default line should be compared with its literal text, and so should a line where every field has a distinct value. On the reading side, a bad value at several positions should produce the right number and name, and a long date should survive writing and reading uncut. The screens set the price and the other texts through the Pon functions, whose signatures and results stay as they are, so callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes DATOSGEN.TBX, a single line of 14 comma-separated values that holds the general
  * settings plus the current matchday, order and method. LeeDatosGen splits the line with
- * CamposLinea and assigns the fields in a fixed order through range-checked integer and text
- * helpers. A missing or out-of-range field keeps its earlier value, and only the first error is
- * reported. LineaDatosGen writes the same 14 fields in the same order, so the reader and the
- * writer must change together. Precio is the numeric form of PrecioApuesta and is recomputed
+ * CamposLinea and assigns the fields in the order of kCampos, the table that gives each field its
+ * name, its place in Estado and its range or width. A missing or out-of-range field keeps its
+ * earlier value, and only the first error is reported. LineaDatosGen writes the line from the same
+ * table, so a change to the layout is made there and reaches the reader, the writer and the error
+ * texts together. Precio is the numeric form of PrecioApuesta and is recomputed
  * wherever that text is set or read.
  */
 #include "data/DatosGen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr const char* kFichero = "DATOSGEN.TBX";
+
+// Widths of the fixed-width texts, shared by the field table and the functions that set them.
+constexpr size_t kAnchoPrecio = 4;
+constexpr size_t kAnchoDelegacion = 2;
+constexpr size_t kAnchoReceptor = 5;
+constexpr size_t kAnchoSonido = 2;
+// Marks a text without a fixed width, which is kept as it is.
+constexpr size_t kAnchoLibre = 0;
+
+// Upper limit of both Jornada and TotJornadas.
+constexpr int kMaxJornadas = 52;
 
 // One value of the line as the original's sequential input reads it: a text
 // in double quotes, or the characters up to the next comma.
@@ -79,12 +92,63 @@
     return "\"" + r + "\"";
 }
 
-// Indexed by field position for the error text, so the order must match the entero and texto calls
-// in LeeDatosGen.
-const char* const kNombres[14] = {"Jornada",     "FechaJornada", "Orden",           "Metodo",
-                                  "AjusteXHoja", "AjusteYHoja",  "AjusteXContinuo", "AjusteYContinuo",
-                                  "Orientacion", "TotJornadas",  "PrecioApuesta",   "Delegacion",
-                                  "Receptor",    "Sonido"};
+// One field of the line. Exactly one of the three member pointers is set, and it says both where
+// the value lives and whether it is an integer or a text.
+struct DefCampo {
+    const char* nombre = nullptr;                  // as the error text shows it
+    int16_t Reduccion::*seleccion = nullptr;       // integer of ReduccionActual
+    int16_t DatosGenerales::*entero = nullptr;     // integer of Datos
+    std::string DatosGenerales::*texto = nullptr;  // text of Datos
+    // Inclusive range of an integer; any int16 value unless the entry narrows it.
+    int min = std::numeric_limits<int16_t>::min();
+    int max = std::numeric_limits<int16_t>::max();
+    // Width of a text.
+    size_t ancho = kAnchoLibre;
+};
+
+constexpr int kNumCampos = 14;
+
+// The fields in file order. The values carry no label in the file, so this order is the format:
+// moving an entry makes the files already written unreadable.
+constexpr DefCampo kCampos[kNumCampos] = {
+    {.nombre = "Jornada", .seleccion = &Reduccion::Jornada, .min = 1, .max = kMaxJornadas},
+    {.nombre = "FechaJornada", .texto = &DatosGenerales::FechaJornada},
+    {.nombre = "Orden", .seleccion = &Reduccion::Orden, .min = 1, .max = 30},
+    {.nombre = "Metodo", .seleccion = &Reduccion::Metodo, .min = 1, .max = kMetodos},
+    {.nombre = "AjusteXHoja", .entero = &DatosGenerales::AjusteXHoja},
+    {.nombre = "AjusteYHoja", .entero = &DatosGenerales::AjusteYHoja},
+    {.nombre = "AjusteXContinuo", .entero = &DatosGenerales::AjusteXContinuo},
+    {.nombre = "AjusteYContinuo", .entero = &DatosGenerales::AjusteYContinuo},
+    {.nombre = "Orientacion", .entero = &DatosGenerales::Orientacion, .min = 1, .max = 2},
+    {.nombre = "TotJornadas", .entero = &DatosGenerales::TotJornadas, .min = 1, .max = kMaxJornadas},
+    {.nombre = "PrecioApuesta", .texto = &DatosGenerales::PrecioApuesta, .ancho = kAnchoPrecio},
+    {.nombre = "Delegacion", .texto = &DatosGenerales::Delegacion, .ancho = kAnchoDelegacion},
+    {.nombre = "Receptor", .texto = &DatosGenerales::Receptor, .ancho = kAnchoReceptor},
+    {.nombre = "Sonido", .texto = &DatosGenerales::Sonido, .ancho = kAnchoSonido},
+};
+
+// False when an entry has no place for its value or more than one. An entry left out of the table
+// shows up here too, as a last element with no pointer set.
+constexpr bool CamposCompletos() {
+    for (const DefCampo& def : kCampos) {
+        const int sitios = (def.seleccion ? 1 : 0) + (def.entero ? 1 : 0) + (def.texto ? 1 : 0);
+        if (!def.nombre || sitios != 1) return false;
+    }
+    return true;
+}
+static_assert(CamposCompletos(), "each field of kCampos needs a name and exactly one place");
+
+// The integer that `def` describes inside `st`, or null when the field is a text. E is Estado for
+// the reader and const Estado for the writer.
+template <class E>
+auto EnteroDe(E& st, const DefCampo& def) -> decltype(&st.Datos.TotJornadas) {
+    if (def.seleccion) return &(st.ReduccionActual.*def.seleccion);
+    return def.entero ? &(st.Datos.*def.entero) : nullptr;
+}
+
+std::string AjustaCampo(std::string_view s, size_t ancho) {
+    return ancho == kAnchoLibre ? std::string(s) : Ajusta(s, ancho);
+}
 
 }  // namespace
 
@@ -95,25 +159,18 @@
     st.ReduccionActual.Metodo = 1;
 }
 
-// The text fields are quoted and cut or padded to widths 4, 2, 5 and 2, the same widths
-// LeeDatosGen applies on reading.
+// Integers are written bare; texts are quoted and brought to the width of their kCampos entry, the
+// same width LeeDatosGen applies on reading.
 std::string LineaDatosGen(const Estado& st) {
-    const DatosGenerales& d = st.Datos;
     std::string s;
-    s += std::to_string(st.Jornada()) + ",";
-    s += Comillas(d.FechaJornada) + ",";
-    s += std::to_string(st.Orden()) + ",";
-    s += std::to_string(st.Metodo()) + ",";
-    s += std::to_string(d.AjusteXHoja) + ",";
-    s += std::to_string(d.AjusteYHoja) + ",";
-    s += std::to_string(d.AjusteXContinuo) + ",";
-    s += std::to_string(d.AjusteYContinuo) + ",";
-    s += std::to_string(d.Orientacion) + ",";
-    s += std::to_string(d.TotJornadas) + ",";
-    s += Comillas(Ajusta(d.PrecioApuesta, 4)) + ",";
-    s += Comillas(Ajusta(d.Delegacion, 2)) + ",";
-    s += Comillas(Ajusta(d.Receptor, 5)) + ",";
-    s += Comillas(Ajusta(d.Sonido, 2));
+    for (const DefCampo& def : kCampos) {
+        // Only the first field finds the line empty, so only it goes without a comma before it.
+        if (!s.empty()) s += ",";
+        if (const int16_t* valor = EnteroDe(st, def))
+            s += std::to_string(*valor);
+        else
+            s += Comillas(AjustaCampo(st.Datos.*def.texto, def.ancho));
+    }
     s += SaltoLinea;
     return s;
 }
@@ -176,7 +233,8 @@
         if (primerError) return;
         primerError = numero;
         detalle =
-            std::string(": el campo ") + std::to_string(campo + 1) + " (" + kNombres[campo] + ") " + que;
+            std::string(": el campo ") + std::to_string(campo + 1) + " (" + kCampos[campo].nombre + ") " +
+            que;
     };
     auto entero = [&](int campo, int16_t& destino, int min, int max) {
         if (campo >= static_cast<int>(campos.size())) return falla(Err::FinDeFichero, campo, "falta");
@@ -193,29 +251,22 @@
                              std::to_string(max) + "; se conserva " + std::to_string(destino));
         destino = static_cast<int16_t>(*v);
     };
-    // A text field fails only when it is missing; quoted or unquoted, its text is taken as it is.
-    auto texto = [&](int campo, auto&& asigna) {
+    // A text field fails only when it is missing; quoted or unquoted, its text is taken and brought
+    // to the width of the field.
+    auto texto = [&](int campo, std::string& destino, size_t ancho) {
         if (campo >= static_cast<int>(campos.size())) return falla(Err::FinDeFichero, campo, "falta");
-        asigna(campos[campo].texto);
+        destino = AjustaCampo(campos[campo].texto, ancho);
     };
 
     DatosGenerales& d = st.Datos;
-    // With these bounds, the four adjustment fields accept any int16 value.
-    const int16_t kMax = std::numeric_limits<int16_t>::max(), kMin = std::numeric_limits<int16_t>::min();
-    entero(0, st.ReduccionActual.Jornada, 1, 52);
-    texto(1, [&](const std::string& t) { d.FechaJornada = t; });
-    entero(2, st.ReduccionActual.Orden, 1, 30);
-    entero(3, st.ReduccionActual.Metodo, 1, kMetodos);
-    entero(4, d.AjusteXHoja, kMin, kMax);
-    entero(5, d.AjusteYHoja, kMin, kMax);
-    entero(6, d.AjusteXContinuo, kMin, kMax);
-    entero(7, d.AjusteYContinuo, kMin, kMax);
-    entero(8, d.Orientacion, 1, 2);
-    entero(9, d.TotJornadas, 1, 52);
-    texto(10, [&](const std::string& t) { d.PrecioApuesta = Ajusta(t, 4); });
-    texto(11, [&](const std::string& t) { d.Delegacion = Ajusta(t, 2); });
-    texto(12, [&](const std::string& t) { d.Receptor = Ajusta(t, 5); });
-    texto(13, [&](const std::string& t) { d.Sonido = Ajusta(t, 2); });
+    // The fields are taken in file order, so the first error kept is the leftmost one in the line.
+    for (int i = 0; i < kNumCampos; ++i) {
+        const DefCampo& def = kCampos[i];
+        if (int16_t* destino = EnteroDe(st, def))
+            entero(i, *destino, def.min, def.max);
+        else
+            texto(i, d.*def.texto, def.ancho);
+    }
     // Both limits are read independently up to 52, so the matchday is clamped afterwards: Jornada
     // 45 with TotJornadas 42 becomes 42.
     if (st.Jornada() > d.TotJornadas) st.Jornada() = d.TotJornadas;
@@ -242,16 +293,18 @@
     std::string r = DecimalCorto(ValorPrecio(tecleado));
     // The zero goes in before the cut to 4 characters, so it takes the place of a trailing digit.
     if (!r.empty() && r[0] == '.') r.insert(0, "0");
-    return Ajusta(r, 4);
+    return Ajusta(r, kAnchoPrecio);
 }
 
 void PonPrecioApuesta(Estado& st, std::string_view texto) {
-    st.Datos.PrecioApuesta = Ajusta(texto, 4);
+    st.Datos.PrecioApuesta = Ajusta(texto, kAnchoPrecio);
     st.Datos.Precio = ValorPrecio(st.Datos.PrecioApuesta);
 }
-void PonDelegacion(Estado& st, std::string_view texto) { st.Datos.Delegacion = Ajusta(texto, 2); }
-void PonReceptor(Estado& st, std::string_view texto) { st.Datos.Receptor = Ajusta(texto, 5); }
-void PonSonido(Estado& st, std::string_view texto) { st.Datos.Sonido = Ajusta(texto, 2); }
+void PonDelegacion(Estado& st, std::string_view texto) {
+    st.Datos.Delegacion = Ajusta(texto, kAnchoDelegacion);
+}
+void PonReceptor(Estado& st, std::string_view texto) { st.Datos.Receptor = Ajusta(texto, kAnchoReceptor); }
+void PonSonido(Estado& st, std::string_view texto) { st.Datos.Sonido = Ajusta(texto, kAnchoSonido); }
 void PonFechaJornada(Estado& st, std::string_view texto) { st.Datos.FechaJornada = std::string(texto); }
 
 bool SonidoActivado(const Estado& st) { return IgualSinMayusculas(st.Datos.Sonido, "SI"); }
